In the serial fault test, the data rows name each injected fault, but the test body selects the simulator options and the fault-specific checks by the bare numbers 0 to 6. A comment has to warn that the two orders must match. The body should use the same names as the rows, so that reordering or inserting a fault cannot pair a row with the wrong setup. Rows and checks stay unchanged.

The enum with Split, Stray, WrongAddress, WrongFunction, Exception, Silent and Corrupt is local to faults_data(), so faults() cannot see it. The "fault" column carries the value as int, and faults() then switches on the literals 0 to 6. It also repeats 0, 3 and 6 in the checks at the end. Only a comment ties the two functions together, and the compiler cannot enforce a comment. Someone reading `if (fault == 3)` has to go back to the enum and count to learn that it means WrongFunction.

The weakness shows as soon as the list changes. Today the Stray row stores 1, reaches `case 1` and gets the three trailing bytes, which is what its expected noise relies on. Suppose a new value goes in between Split and Stray. Stray then stores 2 and reaches `case 2`, which sets replyAddress to 7, although the row still expects an answered reply. The failure would look like a problem in the exchange, when only the numbering has moved. With named labels, the same insertion leaves Stray on `case Stray`, so it still gets the trailing bytes whatever its number is. In the same way, the check for at least three received signals follows Split instead of whichever row happens to hold 0.

I move the enum to file scope, in an unnamed namespace just above faults_data(), and use its names in the switch and in the three later comparisons. I also considered carrying a whole sim::Options in each row, which would remove the switch. That type would have to be registered as a metatype, and the checks for the received pieces, Fault::Function and Fault::Crc would still need to know which row is running. Sharing the names solves the actual problem with much less movement. The column stays int, so the `int(...)` casts in the rows remain valid and no metatype is needed.

The one name that needs care is Exception, because Reply has an enumerator with the same name. Reply::Exception describes how a request ended, while the plain Exception selects the simulator's exception replies. Reply's enumerator is only reached through its qualifier, and rtu::Fault is a scoped enum, so neither clashes with the new file-scope name. The comparison of `kind` with Reply::Exception keeps its qualifier and its meaning. The comment about matching the literals becomes false, so it goes, and a short description of the enum takes its place.

The enumerators keep their order, so each row stores the same number as before. Split is still 0 and sets three chunks 60 ms apart, and Corrupt is still 6 and sets corruptEvery to 1. The existing rows therefore already pin this down, and no new case is needed. One limit remains: because the switch works on an int, a future enumerator without a case label would run with default options, exactly as an unmatched number does now. A row for such a fault should expect something that a healthy reply cannot satisfy.

@@ -108,15 +108,20 @@
     QCOMPARE(collector->receivedFrames(), QStringList{hexText(frame::identify(opt.family))});
 }
 
+namespace {
+
+// What the simulator does to its replies in each row of faults(). The "fault" column holds these
+// values as int.
+enum InjectedFault { Split, Stray, WrongAddress, WrongFunction, Exception, Silent, Corrupt };
+
+} // namespace
+
 void SerialTest::faults_data()
 {
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("kind");       // of the reply
     QTest::addColumn<int>("refused");    // frames refused meanwhile
     QTest::addColumn<bool>("noise");     // bytes given up as noise
-    // The column holds these values as int, and faults() switches on the literals 0 to 6, so this
-    // order must match that switch: Split is 0 and Corrupt is 6.
-    enum { Split, Stray, WrongAddress, WrongFunction, Exception, Silent, Corrupt };
     QTest::newRow("reply split across reads") << int(Split) << int(Reply::Answered) << 0 << false;
     QTest::newRow("stray bytes after a reply") << int(Stray) << int(Reply::Answered) << 0 << true;
     // A reply from another address is neither accepted nor refused. Its bytes end up as noise and
@@ -141,31 +146,31 @@
     QFETCH(bool, noise);
     sim::Options opt;
     switch (fault) {
-    case 0:
+    case Split:
         // The reply comes in three pieces 60 ms apart, so the exchange must join several reads
         // into one reply. The spy below checks for at least 3 received signals.
         opt.chunks = 3;
         opt.chunkGapMs = 60;
         break;
-    case 1:
+    case Stray:
         // Three bytes follow a good reply. The reply is still Answered, and the extra bytes are
         // reported as noise.
         opt.trailing = QByteArray("\xaa\xbb\xcc", 3);
         break;
-    case 2:
+    case WrongAddress:
         opt.replyAddress = 7;
         break;
-    case 3:
+    case WrongFunction:
         opt.replyFunction = 0x04;
         break;
-    case 4:
+    case Exception:
         opt.exceptionReplies = true;
         break;
-    case 5:
-        // This is the Silent row: no answer comes, so the request ends TimedOut with no refusal.
+    case Silent:
+        // No answer comes, so the request ends TimedOut with no refusal.
         opt.silentAfter = 0;
         break;
-    case 6:
+    case Corrupt:
         opt.corruptEvery = 1;
         break;
     }
@@ -189,11 +194,11 @@
         QCOMPARE(asciiOf(r.bytes.mid(3, 10)), opt.serial);
     if (kind == Reply::Exception)
         QCOMPARE(r.exceptionCode, 2);
-    if (fault == 0)
+    if (fault == Split)
         QVERIFY(pieces.count() >= 3);
-    if (fault == 3)
+    if (fault == WrongFunction)
         QCOMPARE(line.refusals.first().fault, Fault::Function);
-    if (fault == 6)
+    if (fault == Corrupt)
         QCOMPARE(r.fault, Fault::Crc);
     // Every outcome, including timeouts and exceptions, produces exactly one replied signal.
     QCOMPARE(line.replies.size(), 1); // one reply per request, however it ended
